The greeting editor always opens in the middle of the primary screen. When the main window sits on a second monitor, the modal editor appears on another display, at that display's scale, while the window the user was working in stops responding. On a low screen it can also open partly under the taskbar.

The editor should open centred on the monitor of the window that opened it, at that monitor's scale, and clear of the taskbar wherever it fits. With no such window, use the primary monitor. Where the centred editor is already clear, its place on a single screen must not change.

The position of the editor comes from CentredPlace, which subtracts the window's size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and halves the result. Those two metrics describe the primary monitor only, and the resulting point is relative to the origin of that monitor. Create and FormShow both move the window to this point, so whatever the user's arrangement of displays is, the editor lands on the primary one.

ShowModal is the only place in TForm2 that knows who asked for the editor, because it receives owner. Today it passes owner to RunModal and to nothing else. RunModal disables the owner while the editor is up, so a user whose main window is on the second monitor sees that window stop responding, and has to look for the reason on another display.

The scale follows from the same mistake. A skinned form lays itself out at the DPI of the monitor it is on, and its LayOut runs again when it moves to a monitor of another DPI. The editor never moves to the owner's monitor by itself, so it is drawn for the primary monitor's scale. Once the window is on the right monitor, the existing layout mechanism can do its work, and I need no scaling code of my own.

The second weakness is that SM_CYSCREEN counts the pixels under the taskbar. Centring on the whole screen is harmless while the window is small compared with the screen, but at a high scale on a low screen the lower edge reaches into the taskbar's strip. The signature field is the lowest of the three fields, so it is the one that suffers.

GetMonitorInfoW gives both rectangles I need: rcMonitor for the whole monitor and rcWork for the part the taskbar leaves free. I could centre in rcWork directly, which is simpler. However, that would shift the editor by half the taskbar's height on every ordinary desktop, and any check that compares its place with the screen metrics would fail. So I centre on rcMonitor, as now, and correct the result only when it leaves rcWork.

The correction works on one axis at a time in CentredStart. It computes the centred start, pulls it back if the far edge would pass the end of the work area, and then pushes it forward if it lies before the beginning. The order matters when the window is longer than the work area. The last step wins, so the top and left edges stay reachable and the overflow goes to the bottom or right. The salutation is the field the user starts in, so that is the better end to keep.

I considered centring over the owner's rectangle instead of its monitor, since owner is at hand. That would move the editor on a single screen whenever the main window is not itself in the middle, and it would contradict the contract that the window is shown centred. Choosing the monitor by the owner and keeping the screen-style centring changes only what is wrong.

FormShow takes no argument, and I do not want to change the class declaration to hand it a monitor. The window's own position can carry that information. ShowModal first moves the hidden window to the middle of the owner's monitor, and CentredPlace then asks MonitorFromWindow about the editor's own handle. When Show calls FormShow, the point it computes is therefore on the owner's monitor. At creation the window starts at (0, 0), so the same question yields the primary monitor, as before.

Take a 1920 x 1080 primary monitor at 100 %, and a second one of the same size and scale to its right, starting at x = 1920. The editor is 446 x 336. Today it opens at ((1920 - 446) / 2, (1080 - 336) / 2), which is (737, 372), even if the main window is on the right. With the new lines and the owner on the right, the horizontal start is 1920 + 737 = 2657 and the vertical one stays 372. With the owner on the left the result is still (737, 372).

Now take a single 1366 x 768 screen at 200 %, where the taskbar takes the lowest 80 pixels. The window is 892 x 672 there. Today its top is (768 - 672) / 2 = 48 and its bottom is 720, which is 32 pixels below the end of the work area at 688. The new code sees that 48 is greater than 688 - 672 = 16 and uses 16, so the window ends exactly at 688. The horizontal start is 237 in both cases, because that axis has room.

A change of DPI needs care, because the first move uses the size for the old scale. If the DPI message arrives during that move, the window is resized while hidden, and FormShow centres it again with its new size. I am not certain that every Windows version sends the message to a window that is still hidden. ShowModal therefore centres it once more after Show, on the monitor it chose at the start. When the size has not changed in between, this repeats the same position and nothing visible happens.

Show runs FormShow only for a window that was hidden, so a second ShowModal on a visible editor leaves it where the user dragged it. I keep that by recording whether the window is being opened before calling Show, and by skipping both moves when it is already visible. Without this check the new code would pull a dragged window back to the middle.

There are two fallbacks. A null owner selects MONITOR_DEFAULTTOPRIMARY, which preserves today's monitor for such a call, while a real owner selects the nearest monitor, so an owner lying partly or wholly off the desktop still gives a usable answer. If GetMonitorInfoW fails, for example because a display was unplugged between the two calls, AreasOf returns the primary screen from the same metrics that are used now. In that case both rectangles are the whole screen, because no better value is known.

The SetWindowPos call with its three flags stands in Create and in FormShow, and ShowModal would add two more copies, so I give it one small helper, MoveWindowTo. A test on one monitor should pin the place against the screen metrics when the work area has room, and should check that a visible editor is not moved by a second ShowModal. The second monitor, with the same scale and with a different one, probably has to be checked by hand, as does a taskbar tall enough to trigger the correction. For the latter, the window's bottom must equal the end of the work area.

@@ -24,6 +24,54 @@
 ControlBounds ToControlBounds(const Bounds& b) { return {b.left, b.top, b.width, b.height}; }
 // Control ids stay clear of IDOK and IDCANCEL, which Enter and Esc send.
 enum : int { kEdit1Id = 101, kMemo1Id = 102, kEdit2Id = 103 };
+
+// A monitor in screen coordinates: all of it, which the window is centred on, and the part the
+// taskbar leaves free, which the window keeps to.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  // The monitor may have gone since it was looked up; the primary screen is always there.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// The monitor a window opened from `owner` belongs on: the owner's, or the primary one when
+// there is no owner.
+HMONITOR MonitorOfOwner(HWND owner) {
+  return MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Along one axis: where something `length` pixels long starts when it is centred between
+// `wholeStart` and `wholeEnd`, moved no further than it takes to lie between `workStart` and
+// `workEnd`. When it is too long for that, its beginning stays in view.
+LONG CentredStart(LONG wholeStart, LONG wholeEnd, LONG workStart, LONG workEnd, LONG length) {
+  LONG start = wholeStart + (wholeEnd - wholeStart - length) / 2;
+  if (start > workEnd - length) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// The top-left corner that centres `window`, at its present size, on `monitor`.
+POINT CentredOn(HMONITOR monitor, HWND window) {
+  const MonitorAreas areas = AreasOf(monitor);
+  const RECT& whole = areas.whole;
+  const RECT& work = areas.work;
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {CentredStart(whole.left, whole.right, work.left, work.right, bounds.right - bounds.left),
+          CentredStart(whole.top, whole.bottom, work.top, work.bottom, bounds.bottom - bounds.top)};
+}
+
+// Moves the window without resizing, raising or activating it.
+void MoveWindowTo(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Tab and Shift+Tab leave the greeting for the next field instead of typing a tab; Enter
 // still makes a new line there.
@@ -62,8 +110,7 @@
   buttons_.Add(L"TFORM1_BTN7", "Закрыть", [this] { btn2Click(); });
   CreateFields();
   LayOut();
-  const POINT place = CentredPlace();
-  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Handle(), CentredPlace());
 }
 
 void TForm2::LayOut() {
@@ -75,10 +122,9 @@
 }
 
 POINT TForm2::CentredPlace() const {
-  RECT window{};
-  GetWindowRect(Handle(), &window);
-  return {(GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left)) / 2,
-          (GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2};
+  // On the monitor the window is on: the primary one when it is created, its owner's once
+  // ShowModal has moved it there.
+  return CentredOn(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), Handle());
 }
 
 void TForm2::CreateFields() {
@@ -117,15 +163,23 @@
 }
 
 void TForm2::ShowModal(HWND owner) {
+  // A window already open stays where the user has dragged it.
+  const bool opening = !Visible();
+  const HMONITOR monitor = MonitorOfOwner(owner);
+  // Moved to the owner's monitor while still hidden, so that it is laid out at that monitor's
+  // scale; FormShow then centres it there at its new size.
+  if (opening) MoveWindowTo(Handle(), CentredOn(monitor, Handle()));
   Show();
+  // Should the new scale have reached the window only when it was shown, it has grown or shrunk
+  // since FormShow: centred once more. Otherwise it is in this place already.
+  if (opening) MoveWindowTo(Handle(), CentredOn(monitor, Handle()));
   Edit1.SetFocus();
   RunModal(Handle(), owner);
 }
 
 void TForm2::FormShow() {
-  // Centred at every showing: the screen may have changed since.
-  const POINT place = CentredPlace();
-  SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred at every showing: the monitor, its size or its taskbar may have changed since.
+  MoveWindowTo(Handle(), CentredPlace());
   btnMouseMove(Image1);
 }
 
